While the preference store holds changes it failed to save, one problem spoils all later writes. A value too long for SQLite makes every retry roll back, so unrelated keys set afterwards never reach the file and are lost if the game dies. When another process sits on the write lock, each further set or delete-all waits out the full lock timeout again, which freezes frames. Changes that can be saved should be saved despite an oversized one, and a stuck lock should cost that wait once, not on every change. The log should say truthfully what stays unsaved.

The weak spot is what happens after a first failure. When a direct write fails, `Write` puts the value into `unsaved_`, and from then on every change joins that map and goes through `FlushUnsaved`. That function opens one transaction, replays the whole map and commits. The idea is sound for a full disk, where nothing can be written anyway, but it treats every failure as if it concerned the whole file.

An oversized value is the case where that assumption breaks. SQLite refuses a string above its length limit with `SQLITE_TOOBIG`, and that verdict belongs to the one value, not to the database. In the present loop, `ok` becomes false at the first `WriteToFile` that fails, the loop stops, and the transaction is rolled back. The refused value stays in `unsaved_`, so the next flush fails at the same entry, and so does the one after it.

Take `SetString("replay", s)` with `s` over the limit, followed by `SetInt("coins", 5)`. Today the first call leaves `replay` in memory. The second adds `coins` and flushes: `BEGIN IMMEDIATE` works, `coins` is written, `replay` fails, and the `ROLLBACK` takes `coins` away with it. The file never gets 5, although nothing is wrong with that key. With the new loop `replay` is noted as refused, the loop continues, `COMMIT` stores `coins`, and only `replay` remains in `unsaved_`.

The second problem is the busy timeout. `kBusyTimeoutMs` is 100, and its comment already says that a lock held longer than this is stuck and that waiting on it would freeze frames. Yet no later write makes use of the fact that a lock turned out to be stuck. Ten sets in a row under such a lock can wait about 100 ms each, roughly a second in all. Map records and the selected map are saved through `SetInt` from game code, so this wait probably lands on the main thread.

The store already holds the knowledge it needs. `ReportFailure` inserts the primary code of a failed write into `reportedFailures_`, and a flush that works clears it. If `SQLITE_BUSY` is in that set, a write has met the lock and no flush has worked since. So `Write` and `DeleteAll` can ask for a retry without waiting in exactly that state. In the example of ten sets, the first waits up to 100 ms and the other nine find the lock at once and return.

I prefer this to skipping retries until some time has passed. A time-based pause needs extra state in the class, and it delays saving after the lock is gone. A retry that does not wait costs little and still saves everything on the first change after the lock is released. `Save` keeps the full wait, since it is an explicit request to try again. The condition is tied to `SQLITE_BUSY` and not to `unsaved_` being non-empty, because an oversized value may stay there for the whole run, and ordinary writes beside it should still wait out a brief lock.

For the oversized value I considered comparing string sizes with SQLite's limit before writing. That would be a second opinion about a rule SQLite owns: the limit also covers the whole row, so a string just under it can still be refused when the row is built. The result code is the reliable answer. It must be taken from the failing call itself, because `WriteToFile` returns only a bool and `sqlite3_errcode` is not dependable after the statement has been reset. The flush therefore runs the row statement itself and looks at the code.

Only `SQLITE_TOOBIG` gets this treatment. A full disk, an I/O error or a lost lock says something about the file, and going on to the next key would be pointless or would commit an arbitrary half of the changes. For those codes the flush still gives up, rolls back and keeps everything in memory. After `SQLITE_TOOBIG` only the one statement is undone and the transaction stays open, so continuing is safe.

The entries must stay in `unsaved_` until `COMMIT` has succeeded, because a failed commit has to leave every change waiting. That is why the loop collects the refused keys in a separate set and removes the saved entries afterwards. The delete-all flag is also cleared only after the commit. If a refused key had an older value in the file, that older value stays there, as it does today, while the running game reads the new one from memory.

With more early exits in `FlushUnsaved`, the cleanup by hand becomes fragile. Each path has to reset its statement, clear the bindings and perhaps roll back. I move this into two small scoped classes. `StatementUse` binds parameters in order, skips the rest after a failed bind, and resets the statement on leaving its scope. `Transaction` rolls back whenever SQLite still reports an open transaction, which covers a failed `COMMIT` and does nothing if SQLite has already rolled back. `Lookup` and `WriteToFile` use `StatementUse` as well, so there is one way to run a statement. `ReportFailure` is called while the statement is still in scope, so the error message is read before the reset, as now.

The logging needs care, because a refused value stays around. If a partly successful flush emptied `reportedFailures_`, each later write would report the same oversized value again. So `SQLITE_TOOBIG` stays in the set while a refused value remains, and the other codes are dropped. The line announcing that changes are saved appears only if some code was dropped, and it then adds how many values were too long. Storing `coins` next to `replay` therefore logs nothing new.

The error text for an oversized write also changes. At present it promises that changes are saved once writing works again, which is false for a value that can never fit. It now says that the value is kept for this run only and that other keys are saved. All other failures keep their wording. One limit remains from the rule of one line per kind of failure: a second oversized key is not logged separately while the first is waiting.

`FlushUnsaved` returns true only when nothing is left, so a refused value still counts as unsaved. `hasUnsavedChanges` is probably a plain test of the flag and the map, which stays correct because the map then holds exactly the refused entries. Replacing the oversized value with a short one, or deleting its key, lets the next flush empty the map completely.

A test for the first problem should store an oversized string, set an integer under a key that sorts before it and another under one that sorts after it, then open the file a second time and find both integers. It needs a string of about a gigabyte with SQLite's default limit, so it may belong among the slow tests. For the lock, a second connection holds `BEGIN IMMEDIATE` while the store makes several sets. The test should check that the sets together take far less than one timeout each, that all values read back, and that one more set after the release leaves nothing unsaved.

@@ -19,7 +19,8 @@
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
 // Another process (a second copy of the game) writes in well under a millisecond; a lock held
-// longer than this is stuck, and waiting on it would freeze frames.
+// longer than this is stuck, and waiting on it would freeze frames. Once a write has met such a
+// lock, later changes do not wait for it again until a retry has worked.
 constexpr int kBusyTimeoutMs = 100;
 
 // For a file it cannot open or write, SQLite's errno is often that of its read-only retry ("No
@@ -52,15 +53,94 @@
   return cause.empty() ? reason : reason + " (" + cause + ")";
 }
 
-void Release(sqlite3_stmt* statement) {
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-}
-
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  // Static: bindings are cleared before the string can go away.
-  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+// The one failure that is about the value and not the file: other keys can still be written.
+bool TooLong(int code) { return (code & 0xff) == SQLITE_TOOBIG; }
+
+// One run of a prepared statement: parameters are bound in order, and at the end of the scope
+// the statement is reset and its bindings are cleared.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // After a failed bind the others are skipped, and Step answers the failure.
+  StatementUse& Bind(int value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int(statement_, ++index_, value);
+    return *this;
+  }
+  StatementUse& Bind(double value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_double(statement_, ++index_, value);
+    return *this;
+  }
+  StatementUse& Bind(const std::string& text) {
+    // Static: the string must outlive this object, which clears the bindings.
+    if (code_ == SQLITE_OK) {
+      code_ = sqlite3_bind_text64(statement_, ++index_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return *this;
+  }
+  int Step() { return code_ == SQLITE_OK ? sqlite3_step(statement_) : code_; }
+
+  // Runs the upsert or, for a deletion, the erase statement, which takes the key alone.
+  template <typename Value>
+  int WriteRow(const std::string& key, const Value& value) {
+    Bind(key);
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
+      Bind(kInt).Bind(*i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      Bind(kFloat).Bind(*f);
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+      Bind(kString).Bind(*s);
+    }
+    return Step();
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int index_ = 0;
+  int code_ = SQLITE_OK;
+};
+
+// A transaction that holds the write lock from the start and is rolled back unless committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db)
+      : db_(db), beginCode_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {}
+  ~Transaction() {
+    // A failed statement may already have rolled the transaction back.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int beginCode() const { return beginCode_; }
+  int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
+  int beginCode_;
+};
+
+// While it lives, and if `lockStuck`, a held lock fails a write at once.
+class SkipLockWait {
+ public:
+  SkipLockWait(sqlite3* db, bool lockStuck) : db_(lockStuck ? db : nullptr) {
+    if (db_ != nullptr) sqlite3_busy_timeout(db_, 0);
+  }
+  ~SkipLockWait() {
+    if (db_ != nullptr) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  SkipLockWait(const SkipLockWait&) = delete;
+  SkipLockWait& operator=(const SkipLockWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -247,6 +327,7 @@
   Lock lock(*this);
   unsaved_.clear();
   unsavedDeleteAll_ = true;
+  const SkipLockWait skip(db_, reportedFailures_.contains(SQLITE_BUSY));
   FlushUnsaved();
 }
 
@@ -265,8 +346,8 @@
   if (unsavedDeleteAll_ || select_ == nullptr) return Deleted{};
 
   Value value = Deleted{};
-  int rc = BindText(select_, 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_step(select_);
+  StatementUse query(select_);
+  const int rc = query.Bind(key).Step();
   if (rc == SQLITE_ROW) {
     // A value that does not match its kind (an edited file) reads as absent.
     const int type = sqlite3_column_type(select_, 1);
@@ -297,7 +378,6 @@
   } else if (rc != SQLITE_DONE) {
     ReportFailure(rc, "read '" + key + "'", "the default is used");
   }
-  Release(select_);
   return value;
 }
 
@@ -308,65 +388,60 @@
   }
   // Earlier changes are waiting: this one joins them, and all are retried in one transaction.
   unsaved_[key] = std::move(value);
+  const SkipLockWait skip(db_, reportedFailures_.contains(SQLITE_BUSY));
   FlushUnsaved();
 }
 
 bool PrefsStore::WriteToFile(const std::string& key, const Value& value) {
   if (upsert_ == nullptr) return false;
-  const bool erase = std::holds_alternative<Deleted>(value);
-  sqlite3_stmt* statement = erase ? erase_ : upsert_;
-  int rc = BindText(statement, 1, key);
-  if (rc == SQLITE_OK && !erase) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-      rc = sqlite3_bind_int(statement, 2, kInt);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      rc = sqlite3_bind_int(statement, 2, kFloat);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_double(statement, 3, *f);
-    } else {
-      rc = sqlite3_bind_int(statement, 2, kString);
-      if (rc == SQLITE_OK) rc = BindText(statement, 3, std::get<std::string>(value));
-    }
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  StatementUse row(std::holds_alternative<Deleted>(value) ? erase_ : upsert_);
+  const int rc = row.WriteRow(key, value);
   if (rc != SQLITE_DONE) ReportFailure(rc, "save '" + key + "'", nullptr);
-  Release(statement);
   return rc == SQLITE_DONE;
 }
 
 bool PrefsStore::FlushUnsaved() {
   if (unsaved_.empty() && !unsavedDeleteAll_) return true;
   if (db_ == nullptr) return false;
-  const bool recovering = !reportedFailures_.empty();
-
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  bool ok = rc == SQLITE_OK;
-  if (!ok) ReportFailure(rc, "save changes", nullptr);
-  if (ok && unsavedDeleteAll_) {
-    rc = sqlite3_step(eraseAll_);
-    ok = rc == SQLITE_DONE;
-    if (!ok) ReportFailure(rc, "delete every key", nullptr);
-    Release(eraseAll_);
-  }
-  for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) ok = WriteToFile(it->first, it->second);
-  if (ok) {
-    rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    ok = rc == SQLITE_OK;
-    if (!ok) ReportFailure(rc, "save changes", nullptr);
-  }
-  if (!ok) {
-    // A failed statement may already have rolled the transaction back.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+
+  // Keys whose value is too long: they stay in memory and do not hold the others back.
+  std::set<std::string> refused;
+  Transaction transaction(db_);
+  if (transaction.beginCode() != SQLITE_OK) {
+    ReportFailure(transaction.beginCode(), "save changes", nullptr);
     return false;
   }
-  unsaved_.clear();
+  if (unsavedDeleteAll_) {
+    StatementUse eraseAll(eraseAll_);
+    if (const int rc = eraseAll.Step(); rc != SQLITE_DONE) {
+      ReportFailure(rc, "delete every key", nullptr);
+      return false;
+    }
+  }
+  for (const auto& [key, value] : unsaved_) {
+    StatementUse row(std::holds_alternative<Deleted>(value) ? erase_ : upsert_);
+    const int rc = row.WriteRow(key, value);
+    if (rc == SQLITE_DONE) continue;
+    ReportFailure(rc, "save '" + key + "'", nullptr);
+    if (!TooLong(rc)) return false;
+    refused.insert(key);
+  }
+  if (const int rc = transaction.Commit(); rc != SQLITE_OK) {
+    ReportFailure(rc, "save changes", nullptr);
+    return false;
+  }
+
+  std::erase_if(unsaved_, [&](const auto& change) { return !refused.contains(change.first); });
   unsavedDeleteAll_ = false;
-  reportedFailures_.clear();
-  if (recovering) {
-    pendingLog_.emplace_back(LogLevel::Info,
-                             "preference store " + path_ + ": changes kept in memory are saved now");
-  }
-  return true;
+  // A refused value fails again on every retry; its report stays on record so it is logged once.
+  const auto recovered = std::erase_if(
+      reportedFailures_, [&](int kind) { return refused.empty() || kind != SQLITE_TOOBIG; });
+  if (recovered > 0) {
+    std::string line = "preference store " + path_ + ": changes kept in memory are saved now";
+    if (!refused.empty()) line += ", except " + std::to_string(refused.size()) + " too long to store";
+    pendingLog_.emplace_back(LogLevel::Info, std::move(line));
+  }
+  return refused.empty();
 }
 
 void PrefsStore::ReportFailure(int code, const std::string& what, const char* consequence) {
@@ -376,9 +451,11 @@
   if (!reportedFailures_.insert(kind).second) return;
   std::string line = "preference store " + path_ + ": could not " + what + ": " +
                      Reason(db_, code, inMemory_ ? "" : path_) + "; ";
-  line += consequence != nullptr
-              ? consequence
-              : "changes are kept in memory for this run and saved once writing works again";
+  if (consequence == nullptr) {
+    consequence = TooLong(code) ? "the value is kept in memory for this run only; other keys are saved"
+                                : "changes are kept in memory for this run and saved once writing works again";
+  }
+  line += consequence;
   pendingLog_.emplace_back(LogLevel::Error, std::move(line));
 }
 
